The PreviewToolHelper tests each run several situations through one preview. A failed ASSERT, or state left by an earlier step, therefore hides or colours the checks that follow, and the test name does not say which behaviour broke. The claim that a removed object is reached by nothing after its drag ends is not checked at all.

Please give each situation its own test with a fresh preview. Keep every behaviour that is checked today, and really check that a removed object hears nothing. Renaming tests is fine. The preview code itself must not change.

The five tests in this suite are written as stories. Each builds one `Rig h(T::kArrow)` and then walks it through two, three or four separate behaviours. That is compact, but a red result only names the story, and the later behaviours depend on how the earlier ones left the helper. I want one situation per test, each on its own rig.

The clearest case is the test about capture loss, removal and new objects. Its first part ends with `ASSERT_FALSE(h.host.repaints.empty())`, which it needs because the next line calls `repaints.back()`. A fatal assertion returns from the whole test body, though. If capture loss stopped repainting, the checks on `ObjectRemoved` and `ObjectAdded` would not run, and the report would say nothing about them. As separate tests, the ASSERT guards only the line it was written for.

The same test also has a real hole. After the dragged object is removed, the code clears `object->calls`, then empties `h.host.objects`, then moves to (110, 105) and releases there with the comment "reaches nothing". Emptying the vector destroys the object, so no check can follow. A comment carries the claim, and at best a crash would enforce it.

To make that claim checkable, the object has to leave the preview but stay alive. The host keeps its objects as `std::unique_ptr<ToolTestObject>`, so I can move the front one into a local `removed` and then clear the vector. The host's hit test then finds nothing, while a stale pointer inside the helper would still land on a live object that records its calls. After the move and the release, the test expects `removed->calls` to be empty.

Take a helper that wrongly kept the object as hovered. Under the present lines, the move to (110, 105) calls into freed memory, which is undefined behaviour and may well pass unnoticed. Under the new lines, the same mistake adds an entry such as "leave" to `removed->calls`, and the expectation fails with a plain message. With the correct helper `calls` stays empty, because `hovered` is already checked to be null just before and the host has nothing left to hit.

The new-object part becomes two tests. The first keeps the press at (300, 220), with the object added while the button is held. The second covers the case with nothing held. Today that case only follows on from the previous drag and adds an object at (50, 50), far from where that drag pressed. I make it sharper with a full click at (50, 50), then a move to (280, 210), then an object at (50, 50). The helper keeps the last press until the next one, so this is where a missing check of the held button would show. The pointer is elsewhere, so hovering cannot explain a call.

The keys test joins two rules: the modifiers choose the tool, and a held button freezes that choice. At present the second `SetModifierKeys(T::kSpace)`, which steps back from the loupe to the hand, has no check of its own and only prepares the press. In the first test I check it, expecting `kHand` and the open hand. Then I let all keys go and expect `kArrow` with the arrow cursor. The second test starts again from the arrow, presses with Space held, and keeps the existing checks on the drag and the release.

The right-button test has a check that depends on its history. After the press on the object it expects `Codes().size()` to be 1, and that one notice comes from the earlier press on the picture. On a fresh rig the statement is simply that pressing an object sends no notice, so the expectation becomes `Codes().empty()`. This is the same claim without the leftover count.

In the same place the Shift press is only checked indirectly, through the final `Calls()` being "right". I check right after the Shift press that the object has heard nothing, so a wrong order cannot hide in the joined string. The comment there also mentions Alt, but I leave Alt out of the checks, since the present test does not exercise it. The picture test keeps its object at (300, 200) and now states that this object hears nothing.

Selection splits into following the hovered object and being forgotten on removal. The current code selects `a` a second time to prepare the removal. I keep that second selection in the first test and check that `active` becomes `a` again, because recovering after another object was selected is worth pinning. The removal test then starts from a plain hover and selection of `a`, with `b` present so that removing the other object can still be shown to leave `active` alone.

The navigator test needs some coordinate arithmetic. Pane 1 starts at client (50, 50), so client (160, 150) is pane point (110, 100). Today the object starts at (100, 100), and its 10-pixel square covers x from 95 to 104, so it is under that pointer only because an earlier drag moved it. In the separate tests I place it at (110, 100) directly. The square then covers 105 to 114, and "enter move leave" no longer depends on a drag. The first navigator test instead checks that the drag took the object to (110, 100), which the later steps used to assume silently.

The replayed hover keeps its `Leave` before `followed` is cleared, so it still starts from the state it has today and still expects the single point (110, 100). Since `RefreshHover` is declared as a move replayed at the pointer, the object there should become hovered again, and I check that too. Without this, the test would only cover the half that concerns the navigator.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label failures, but it would not stop a fatal assertion from skipping the rest, and it would leave the state carried between sections. A gtest fixture would give a fresh rig as well, but `Rig` is already a one-line setup and most of these tests use the host's view as it is, so it would gain little. A few repeated setup lines are a fair price.

Three test names change because they describe combined stories. Anyone filtering by those names has to adjust, while the selection and navigator tests keep theirs. The file also needs `<memory>` and `<utility>` for the pointer it now moves itself. Everything the new checks expect follows from the existing checks, the test host or the helper's declared behaviour, so I expect them to hold with the helper as it is.

@@ -1,7 +1,11 @@
 // The tool helper without a window: the modifier keys choose the tool (never while a button is
 // held), the right button, the end of a drag by capture loss or removal, a new object taking
 // the press over, and what the navigator is told.
+// Each test sets up one situation in a preview of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ToolTestHost.h"
 #include "preview/PreviewTools.h"
@@ -11,7 +15,7 @@
 
 using Rig = tlv::test::ToolTestRig;
 
-TEST(PreviewToolHelper, KeysChooseTheToolAndItsCursorButNotWhileAButtonIsHeld) {
+TEST(PreviewToolHelper, KeysChooseTheToolAndItsCursor) {
     Rig h(T::kArrow);
     h.Move({200, 150});
     EXPECT_EQ(h.host.cursor, T::kCursorArrow);
@@ -21,6 +25,17 @@
     h.tools.SetModifierKeys(T::kSpace | T::kControl | T::kAlt);
     EXPECT_EQ(h.tools.GetEffectiveTool(), T::kLoupe);
     EXPECT_EQ(h.host.cursor, T::kCursorZoomOut);
+    h.tools.SetModifierKeys(T::kSpace);
+    EXPECT_EQ(h.tools.GetEffectiveTool(), T::kHand);
+    EXPECT_EQ(h.host.cursor, T::kCursorOpenHand);
+    h.tools.SetModifierKeys(0);
+    EXPECT_EQ(h.tools.GetEffectiveTool(), T::kArrow);
+    EXPECT_EQ(h.host.cursor, T::kCursorArrow);
+}
+
+TEST(PreviewToolHelper, TheToolOfThePressStaysUntilTheRelease) {
+    Rig h(T::kArrow);
+    h.Move({200, 150});
     h.tools.SetModifierKeys(T::kSpace);
     h.Down({200, 150}, T::kSpace);  // the window adds the held Space to the event's keys
     EXPECT_TRUE(h.host.holding);
@@ -34,7 +49,7 @@
     EXPECT_EQ(h.host.cursor, T::kCursorArrow);
 }
 
-TEST(PreviewToolHelper, RightButtonOnThePictureHoldsAndReportsOnAnObjectPressesIt) {
+TEST(PreviewToolHelper, RightButtonOnThePictureHoldsAndReports) {
     Rig h(T::kArrow);
     h.host.Zoom(2, 1, {100, 50});
     ToolTestObject* object = h.host.AddObject({300, 200});
@@ -47,15 +62,22 @@
     EXPECT_TRUE(h.tools.RightUp());
     EXPECT_FALSE(h.host.holding);
     EXPECT_FALSE(h.tools.RightUp());
+    EXPECT_TRUE(object->calls.empty());  // it lies elsewhere
+}
 
+TEST(PreviewToolHelper, RightButtonOnAnObjectPressesIt) {
+    Rig h(T::kArrow);
+    h.host.Zoom(2, 1, {100, 50});
+    ToolTestObject* object = h.host.AddObject({300, 200});
     h.tools.RightDown({300, 200}, T::kShift);  // Shift or Alt: the object is left alone
+    EXPECT_TRUE(object->calls.empty());
     h.tools.RightDown({300, 200}, 0);
     EXPECT_EQ(object->Calls(), "right");
-    EXPECT_EQ(h.host.Codes().size(), 1u);
+    EXPECT_TRUE(h.host.Codes().empty());
     EXPECT_FALSE(h.host.holding);
 }
 
-TEST(PreviewToolHelper, CaptureLossAndRemovalEndADragAndANewObjectTakesThePress) {
+TEST(PreviewToolHelper, CaptureLossEndsADragAtThePressPoint) {
     Rig h(T::kArrow);
     ToolTestObject* object = h.host.AddObject({100, 100});
     h.Move({100, 100});
@@ -67,7 +89,11 @@
     EXPECT_EQ(h.host.cursor, T::kCursorNone);
     ASSERT_FALSE(h.host.repaints.empty());
     EXPECT_EQ(h.host.repaints.back(), h.host.view.ImageArea());
+}
 
+TEST(PreviewToolHelper, RemovingTheDraggedObjectEndsItsDrag) {
+    Rig h(T::kArrow);
+    ToolTestObject* object = h.host.AddObject({100, 100});
     h.Move({100, 100});
     h.Down({100, 100});
     EXPECT_FALSE(h.tools.ObjectRemoved(nullptr));
@@ -76,11 +102,17 @@
     EXPECT_FALSE(h.host.holding);
     EXPECT_EQ(h.tools.GetState().hovered, nullptr);
     object->calls.clear();
+    // Out of the preview but alive: it would record a call that still reached it.
+    const std::unique_ptr<ToolTestObject> removed = std::move(h.host.objects.front());
     h.host.objects.clear();
     h.Move({110, 105});  // reaches nothing
     h.Up({110, 105});
+    EXPECT_TRUE(removed->calls.empty());
+}
 
-    // An object made while the left button is held is pressed where the press was.
+// An object made while the left button is held is pressed where the press was.
+TEST(PreviewToolHelper, ANewObjectTakesTheHeldPressOver) {
+    Rig h(T::kArrow);
     h.Move({300, 220});
     h.Down({300, 220});
     ToolTestObject* fresh = h.host.AddObject({300, 220});
@@ -90,7 +122,13 @@
     h.Up({280, 210});
     EXPECT_EQ(fresh->Calls(), "down drag up move");
     EXPECT_EQ(fresh->GetPosition(), wxPoint(280, 210));
-    // Not while nothing is held.
+}
+
+TEST(PreviewToolHelper, ANewObjectIsNotPressedWhileNothingIsHeld) {
+    Rig h(T::kArrow);
+    h.Click({50, 50});  // a press there, but over
+    h.Move({280, 210});
+    ASSERT_FALSE(h.tools.GetState().held);
     ToolTestObject* later = h.host.AddObject({50, 50});
     h.tools.ObjectAdded(later);
     EXPECT_TRUE(later->calls.empty());
@@ -105,6 +143,15 @@
     EXPECT_EQ(h.tools.GetState().active, a);
     h.tools.ObjectSelected(b);  // selected elsewhere (by the host): not the clicked one
     EXPECT_EQ(h.tools.GetState().active, nullptr);
+    h.tools.ObjectSelected(a);
+    EXPECT_EQ(h.tools.GetState().active, a);
+}
+
+TEST(PreviewToolHelper, RemovalForgetsTheActiveObject) {
+    Rig h(T::kArrow);
+    ToolTestObject* a = h.host.AddObject({100, 100});
+    ToolTestObject* b = h.host.AddObject({200, 100});
+    h.Move({100, 100});
     h.tools.ObjectSelected(a);
     EXPECT_FALSE(h.tools.ObjectRemoved(b));
     EXPECT_EQ(h.tools.GetState().active, a);
@@ -126,13 +173,27 @@
     h.tools.Leave({150, 150}, 0);
     const std::vector<wxPoint> expected{{10, 20}, {-1, -1}, {100, 100}, {110, 100}, {100, 100}, {-1, -1}};
     EXPECT_EQ(h.host.followed, expected);
-    object->calls.clear();
-    h.Move({160, 150});  // onto the object, where the drag left it
+    EXPECT_EQ(object->GetPosition(), wxPoint(110, 100));  // the drag took it along
+}
+
+TEST(PreviewToolHelper, LeavingThePreviewLeavesTheHoveredObject) {
+    Rig h(T::kArrow);
+    h.host.view.pane1 = wxRect(50, 50, 300, 200);
+    ToolTestObject* object = h.host.AddObject({110, 100});
+    h.Move({160, 150});  // onto the object
     h.tools.Leave({160, 150}, 0);
     EXPECT_EQ(object->Calls(), "enter move leave");
     EXPECT_EQ(h.tools.GetState().hovered, nullptr);
-    // A replayed hover tells the navigator again.
+}
+
+TEST(PreviewToolHelper, AReplayedHoverTellsTheNavigatorAgain) {
+    Rig h(T::kArrow);
+    h.host.view.pane1 = wxRect(50, 50, 300, 200);
+    ToolTestObject* object = h.host.AddObject({110, 100});
+    h.Move({160, 150});
+    h.tools.Leave({160, 150}, 0);
     h.host.followed.clear();
     h.tools.RefreshHover();
+    EXPECT_EQ(h.tools.GetState().hovered, object);
     EXPECT_EQ(h.host.followed, (std::vector<wxPoint>{{110, 100}}));
 }
